The command-line tool test takes the tool's name as the first five characters of its test command, so for xz it looks up "xz -t" instead of "xz". Look up and report the tool by its exact name, so a test is skipped just when its tool is missing.

The test needs two things from `test_command`: the whole command to run on the encoded file, and the bare tool name for the `command -v` lookup and the skip message. It gets the name with `substr(0, 5)`, which is right only for a name of exactly five characters. That holds for "bzip2" and for no other entry in the table.

For xz, "xz -t" is itself five characters long, so `tool` is the whole command. The lookup becomes `command -v xz -t`, where `-t` is a second name to look up. Shells need not agree on what that returns: one may look at the first name alone, another may count the missing `-t` as a failure and so skip the test although xz is installed. When the test is skipped, the message reads "xz -t is not installed". For gzip and zstd, `tool` is "gzip " and "zstd " with a trailing space. That is harmless in the lookup but leaves a double space in the message.

Cutting at the first space with `find(' ')` would be shorter, but it would still recover by string surgery something the table can simply state. I prefer to give `Format` the tool and its options as separate fields. The name then needs no parsing, and a future entry with a longer or shorter name cannot break it. The full command is joined once, in a local string that is both run and printed on failure, so the message always shows what was executed.

With the new fields, xz gives `tool` = "xz", the lookup is `command -v xz`, and the skip message says "xz is not installed". The check itself still runs `xz -t` followed by the path, and zstd still gets `-q -t`, so what each tool is asked to verify does not change. The test over all four formats already exercises both uses of the name, so I see no need for a separate case. The skip branch can be checked by hand on a machine without one of the tools.

@@ -187,7 +187,8 @@
     std::optional<std::string> (*decode)(const std::string&);
     int fast_level;            // a level that keeps the tests quick
     std::size_t many_blocks;   // an input of several blocks or jobs at that level
-    const char* test_command;  // checks a file named after it
+    const char* tool;          // the format's command-line tool, by its name alone
+    const char* test_options;  // make the tool check a file named after them
 };
 
 // The gzip tests at the end take FORMATS[0], so gzip must stay first. Each name also becomes part
@@ -195,10 +196,10 @@
 // block boundaries: xz gets 3.5 MiB, three full blocks and a half one, and bzip2 gets 307,200
 // bytes against blocks of about 100,000 at level 1.
 const Format FORMATS[] = {
-    {"gzip", Compression::gzip, gunzip, -1, 1536 << 10, "gzip -t"},
-    {"bzip2", Compression::bzip2, bunzip2, 1, 300 << 10, "bzip2 -t"},
-    {"xz", Compression::xz, unxz, 0, 3584 << 10, "xz -t"},  // blocks of 1 MiB at preset 0
-    {"zstd", Compression::zstd, unzstd, 1, 8 << 20, "zstd -q -t"},
+    {"gzip", Compression::gzip, gunzip, -1, 1536 << 10, "gzip", "-t"},
+    {"bzip2", Compression::bzip2, bunzip2, 1, 300 << 10, "bzip2", "-t"},
+    {"xz", Compression::xz, unxz, 0, 3584 << 10, "xz", "-t"},  // blocks of 1 MiB at preset 0
+    {"zstd", Compression::zstd, unzstd, 1, 8 << 20, "zstd", "-q -t"},
 };
 
 // Writes `data` in pieces of changing sizes, then finishes.
@@ -290,7 +291,7 @@
 
 TEST_P(EveryEncoder, ItsCommandLineToolAcceptsTheFile) {
     const Format& format = GetParam();
-    const std::string tool = std::string(format.test_command).substr(0, 5);
+    const std::string tool = format.tool;
     if (std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) != 0) {
         GTEST_SKIP() << tool << " is not installed";
     }
@@ -300,8 +301,8 @@
         // The temporary stream is closed at the end of this statement, so the tool sees the
         // complete file.
         std::ofstream(path, std::ios::binary) << encode(format, -1, 3, sample_text(size));
-        EXPECT_EQ(std::system((std::string(format.test_command) + " " + path).c_str()), 0)
-            << format.test_command << " " << path;
+        const std::string command = tool + " " + format.test_options + " " + path;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::remove(path.c_str());
     }
 }
